The photo wall tests stop after a single round of editing. They check the renumbering after a save but never start a second edit from it. They also leave out the layout after a photo is added or deleted, room returning on a full wall, taking back each new photo, and clearing a wall with pending edits. A mistake in any of these could post wrong photo numbers or show the wrong number of pages. Please cover these cases, starting the edits in the new scenarios the way the wall itself offers.

The check after the save is where the gap is easiest to see. The comment there says that photo 105 now has XH 4, "so the next edit starts from the new numbers", but the test ends with `QCOMPARE(w.Slot(4).XH, 4)` and no next edit follows. The promise in the comment is therefore only half pinned: the field is right, but nothing shows that the post's lists are built from it in a second round.

I continue that same test instead of building a new wall, because the state it reaches is exactly the interesting one. After `MarkSaved`, photo 105 stands at position 4 with XH 4, and the former new photo stands at position 5. I first check that this photo has taken XH 5. Then I call `StartEdit` and delete position 4. `DelXHText` must give "4", `ReXHText` must give "5-4" and `AddXHText` must be empty. If the wall still used the number 105 had before the save, the deletion would read "5" and the server would be told to remove the wrong photo.

`StartEdit` deserves to be used here for its own sake. The header describes it as edit mode from a saved wall with nothing deleted yet, and setting the `EditMode` member directly does not exercise that. The empty deletion list matters in the second round, because a leftover "3" from the first round would show up in `DelXHText` next to the "4". The new layout test also asserts that `EditMode` is true after the call, so a `StartEdit` that only clears the lists would be noticed.

The layout needs a case in which the count moves through the edits themselves. `Layout()` can be asked at any time, whereas `SetPhotoCount` is handed a count by its caller. I want to know that `AddCropped` and `DeleteAt` leave the wall in a state from which `Layout()` is right without any further call. Seven photos are the best starting point, because in edit mode the add tile is the eighth tile and fills one page of `TilesPerPage` exactly.

With seven photos in edit mode, the panel height is 173 and the page bar is hidden. One crop makes eight photos, so the add tile becomes the ninth tile, the height goes to 201 and two page buttons appear. Deleting position 1 brings the wall back to seven photos, so the height must be 173 again, with no bar and 0 buttons. Going over the page boundary in both directions catches a layout that only grows, which a test of adding alone would miss.

The test for deleting a new photo currently finishes with one crop still pending at position 3 and two refused deletions. I let it delete that last crop too. The wall then holds the two stored photos it was loaded with, so `PhotoCount` is 2, `NewPhotos` is empty and `HasChanges` is false. Today the test confirms "3" in `AddXHText` while a crop remains, but it does not say that taking back the remaining one leaves nothing to post. The refused calls before it also make this a small check that a refusal does not disturb the positions.

A full wall gets its own test, because there the same position can end up in two lists. With 40 photos in edit mode, `AddTilePosition` is 0. Deleting position 40 makes it 40, and one crop fills the wall again and returns it to 0. `DelXHText` and `AddXHText` must then both read "40", while `ReXHText` stays empty since no stored photo has moved. It would be tempting to treat the two entries as cancelling out, but the old photo must go and the new one must be uploaded.

The last case is `Clear`. The header promises empty positions, a count of 0 and nothing deleted or pending. Checking it on an untouched wall would prove little, so I first delete position 2 of five photos and add a crop, and I assert that `HasChanges` is true before clearing. Afterwards the count is 0, position 1 has State 0, `DelXHText` is empty, `NewPhotos` is empty and `HasChanges` is false. Without that, one space's deletions could be carried into the next wall that is shown.

I leave some questions out of the assertions on purpose. The header does not say whether `Clear` also leaves edit mode or resets `CurPage`, so I do not pin either. In the same way, every deletion list I compare holds at most a single entry, because the header does not state how several entries are separated. A test should fix what the class promises, not what it happens to do.

Only the test class changes, and the new functions are private slots like their neighbours, so QtTest picks them up without any registration. They need no files and no widget, and `rows` supplies walls whose XH equals the position, so every entry in the lists comes from the edits in the test itself.

@@ -101,6 +101,26 @@
         QCOMPARE(w.TilePosition(1), 9);
     }
 
+    // Adding and deleting change the count themselves: Layout follows without a SetPhotoCount call.
+    void layoutFollowsEdits()
+    {
+        TSpaceWall w;
+        w.LoadRows(rows(7));
+        w.StartEdit();
+        QVERIFY(w.EditMode);
+        // Seven photos and the add tile fill one page exactly.
+        QCOMPARE(w.Layout().PanelHeight, 173);
+        QVERIFY(!w.Layout().PageBarVisible);
+        QVERIFY(w.AddCropped(QStringLiteral("a"), QStringLiteral("b")));
+        // Now the add tile is the ninth and needs the second page.
+        QCOMPARE(w.Layout().PanelHeight, 201);
+        QCOMPARE(w.Layout().PageButtons, 2);
+        QVERIFY(w.DeleteAt(1));
+        QCOMPARE(w.Layout().PanelHeight, 173);
+        QVERIFY(!w.Layout().PageBarVisible);
+        QCOMPARE(w.Layout().PageButtons, 0);
+    }
+
     // Rows take positions in reply order and keep their XH; a gap heals through ReXH.
     void rowsKeepTheirXH()
     {
@@ -154,6 +174,14 @@
         // Saving takes the position over as XH: photo 105 had 5 and now has 4, so the next edit
         // starts from the new numbers.
         QCOMPARE(w.Slot(4).XH, 4);
+        QCOMPARE(w.Slot(5).XH, 5);
+        // The second round deletes photo 105 under its new number 4, and nothing of the first
+        // round is posted again.
+        w.StartEdit();
+        QVERIFY(w.DeleteAt(4));
+        QCOMPARE(w.DelXHText(), QStringLiteral("4"));
+        QCOMPARE(w.ReXHText(), QStringLiteral("5-4"));
+        QCOMPARE(w.AddXHText(), QString());
     }
 
     void deletingANewPhotoPostsNoDelXH()
@@ -171,6 +199,11 @@
         QCOMPARE(w.Slot(3).MaxFile, QStringLiteral("x2"));
         QVERIFY(!w.DeleteAt(4)); // empty position
         QVERIFY(!w.DeleteAt(0));
+        // Without the second crop the wall is as it was loaded, so nothing is left to post.
+        QVERIFY(w.DeleteAt(3));
+        QCOMPARE(w.PhotoCount(), 2);
+        QVERIFY(w.NewPhotos().isEmpty());
+        QVERIFY(!w.HasChanges());
     }
 
     void fullWallDropsACrop()
@@ -182,6 +215,22 @@
         QCOMPARE(w.PhotoCount(), 40);
         // A refused crop must leave no trace, or closing the wall would look like unsaved work.
         QVERIFY(!w.HasChanges());
+    }
+
+    void deletingMakesRoomOnAFullWall()
+    {
+        TSpaceWall w;
+        w.LoadRows(rows(40));
+        w.StartEdit();
+        QCOMPARE(w.AddTilePosition(), 0);
+        QVERIFY(w.DeleteAt(40));
+        QCOMPARE(w.AddTilePosition(), 40);
+        QVERIFY(w.AddCropped(QStringLiteral("a"), QStringLiteral("b")));
+        QCOMPARE(w.AddTilePosition(), 0);
+        // 40 stands in both lists: the old photo goes and the new one takes its place.
+        QCOMPARE(w.DelXHText(), QStringLiteral("40"));
+        QCOMPARE(w.AddXHText(), QStringLiteral("40"));
+        QCOMPARE(w.ReXHText(), QString());
     }
 
     void missingFile()
@@ -199,6 +248,23 @@
         QCOMPARE(w.MissingFile(), QString());
         QFile::remove(small);
         QCOMPARE(w.MissingFile(), small);
+    }
+
+    // Clear drops the pending edits with the photos, so they cannot reach the next wall.
+    void clearDropsPendingEdits()
+    {
+        TSpaceWall w;
+        w.LoadRows(rows(5));
+        w.StartEdit();
+        QVERIFY(w.DeleteAt(2));
+        QVERIFY(w.AddCropped(QStringLiteral("a"), QStringLiteral("b")));
+        QVERIFY(w.HasChanges());
+        w.Clear();
+        QCOMPARE(w.PhotoCount(), 0);
+        QCOMPARE(w.Slot(1).State, 0);
+        QCOMPARE(w.DelXHText(), QString());
+        QVERIFY(w.NewPhotos().isEmpty());
+        QVERIFY(!w.HasChanges());
     }
 
     // A lost reply: the server already holds the pending result; a wall still as before does not match.
